While someone pulls the load-more footer up, its text and arrow look the same from the first point of the pull until the trigger distance, where the arrow flips. Nothing shows how much further to pull. Please make the status text and arrow strengthen with the pull. Both should be dimmed but readable at rest. The text should be fully opaque once the footer's loading height has been pulled, and the arrow only at the trigger distance. The loading text must stay at full strength. When loading finishes, the look should match wherever the content then sits.

The footer's appearance is driven by discrete states. `setState` passes the state to `PullTableLook::showState` and records it in `m_state`, and `pullRefreshScrollViewDidScroll` calls `setState` only when `next` differs from `m_state`. That comparison is there so that the arrow and text are not re-animated on every scroll message. The consequence is that a pull inside one state changes nothing on the footer.

The trigger distance is 120 points, so most of the gesture passes without feedback. With content 1000 points tall in a view 400 points tall, offset 600 is the end of the content. At offset 630 the pull is 30 points and at offset 660 it is 60 points. Neither pull reaches 120, so the text and arrow keep the same opacity at both offsets, and the user cannot tell a quarter of the way from half of it.

What is missing is a continuous quantity beside the discrete state, and the file already computes it. `scrollViewOffsetFromBottom` returns 0 at rest at the end and minus the distance when the content is dragged beyond it. I only need to map that value to an opacity. A small file-local function, `opacityForPull`, divides the negated pull by a distance, clamps the quotient to the range 0 to 1, and interpolates from a resting opacity of 0.5 up to 1.

I use two distances because the two elements do different jobs. The text has to be read early, so it becomes fully opaque after `kLoadingHeight`, which is 60 points. The arrow shows progress, so it becomes fully opaque only at `kTriggerDistance`. Since `pullRefreshScrollViewDidEndDragging` uses the same constant, a fully opaque arrow coincides with the distance at which a release starts a load.

For the example offsets, the new values are easy to work out. At offset 630 the text is at 0.75 and the arrow at 0.625. At offset 660 the text is at 1 and the arrow at 0.75. At offset 720 the pull is 120 points and both are at 1. At offset 600, or anywhere further up in the content, the clamp holds both at 0.5. I choose 0.5 rather than 0 because the footer may be partly in view at rest when the content is short, and its text should stay readable there.

Turning the arrow gradually would be another way to show progress, but I decide against it. The rotation is already passed to `showState` as two end transforms, and the flip between them tells the user that a release will load. A half-turned arrow would blur that signal and compete with the shared helper for the same property. Putting a percentage into the status line would alter the localised text. Opacity avoids both problems, because the calls in this file hand `showState` no opacity to manage.

I also do not want to call `setState` on every scroll message just to refresh the look, since that would undo the protection the existing condition gives. The opacity is therefore applied by a separate helper, `showPull`, which `pullRefreshScrollViewDidScroll` calls after the possible state change. The order matters: `setState` sets a default opacity for the new state, and the value for the actual pull must replace it. Dragging back from 121 points to 90, for instance, probably returns the state to `Normal`, and the arrow should then be at 0.875 rather than drop to 0.5.

`setState` needs a default of its own because it is public and has no scroll view to measure. `Normal` gets the resting opacity, while `Pulling` and `Loading` get the look of a pull of `kTriggerDistance`, which makes both elements fully opaque. The constructor already ends with `setState(Normal)`, so a new footer starts at 0.5 without extra code. A load started without a drag is covered too, because entering `Loading` makes the text opaque whatever the offset is.

Loading needs one more condition. While rows are being fetched, the user can scroll back up into the content, and the pull then falls to 0. If the scroll handler applied the pull in that state, the loading text would be dimmed, which would suggest that the load had stopped. The handler therefore skips `showPull` when `m_state` is `Loading`. I test the displayed state rather than `m_isLoading`, because the opacity belongs to whatever the footer is showing.

The end of a load needs care as well. `setState(Normal)` gives the resting look, but the content may still sit past its end at that moment, for example when the load brought no new rows. Setting the inset does not itself move a scroll view's offset, so I cannot count on another scroll message to correct the opacity. `pullRefreshScrollViewDataSourceDidFinishedLoading` therefore measures the offset after its state change and applies it. If the content still sits 60 points past the end, the text stays at 1 and the arrow appears at 0.75. If new rows have put the end below the view, both go to 0.5.

`showPull` writes an opacity only when it differs from the current one. Ordinary scrolling inside the content keeps producing 0.5 for both elements, so neither the label nor the layer is touched then. This also keeps the label out of an animation that merely scrolls within the content, because `setAlpha` on a view may be recorded as part of an animation being built. The comparison is safe because the same input produces the same float, and 0.5 and 1 are exact.

A test should check a new footer at 0.5 for `statusLabel()->alpha()` and `arrowImage()->opacity()`, then the values at pulls of 30, 60 and 120 points, and that a pull beyond 120 stays at 1. It should also scroll back into the content during a load and expect the text to remain at 1, then finish the load both at the end and past it. The states, texts, insets and delegate call need no new expectations, because the opacity code neither sets nor reads them, apart from checking for `Normal` and `Loading`.

@@ -1,8 +1,9 @@
 /*
  * Drives the pull-up footer from the table's scroll messages. It measures how far the content is
  * dragged past its end and picks the arrow, text and spinner state through the shared
- * PullTableLook helpers. On a release far enough past the end, it tells the delegate and holds the
- * footer in view with a bottom inset. The inset stays until the owner calls
+ * PullTableLook helpers. Between those states the text and the arrow gain opacity with the pull, so
+ * the user sees how far there is still to go. On a release far enough past the end, it tells the
+ * delegate and holds the footer in view with a bottom inset. The inset stays until the owner calls
  * pullRefreshScrollViewDataSourceDidFinishedLoading.
  */
 #include "Classes/QuoteOrder/LoadMoreTableFooterView.h"
@@ -17,6 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The opacity of the text and the arrow while the content is not pulled. It is well above 0
+// because short content can leave the footer in view at rest.
+constexpr float kRestingOpacity = 0.5f;
+
+// The opacity for a pull, given as scrollViewOffsetFromBottom gives it: negative past the end.
+// It grows evenly from kRestingOpacity at the end of the content to 1 at fullDistance past it.
+// Worked example with fullDistance 120: pull 0 gives 0.5, -60 gives 0.75, and -120 gives 1.
+// Positive pulls stay at 0.5, and pulls beyond fullDistance stay at 1.
+float opacityForPull(CGFloat pull, CGFloat fullDistance)
+{
+    const CGFloat progress = std::clamp(-pull / fullDistance, CGFloat(0), CGFloat(1));
+    return kRestingOpacity + (1 - kRestingOpacity) * progress;
+}
+
+// Shows how far the content is pulled. The text is to be read early, so it is opaque once the
+// footer's loading height is pulled. The arrow is opaque only where a release loads more.
+void showPull(CGFloat pull, UILabel& status, CALayer& arrow)
+{
+    const float statusOpacity = opacityForPull(pull, LoadMoreTableFooterView::kLoadingHeight);
+    const float arrowOpacity = opacityForPull(pull, LoadMoreTableFooterView::kTriggerDistance);
+    // Scrolling within the content gives the resting opacity again and again, so only a real
+    // change is written.
+    if (status.alpha() != statusOpacity)
+        status.setAlpha(statusOpacity);
+    if (arrow.opacity() != arrowOpacity)
+        arrow.setOpacity(arrowOpacity);
+}
+
+}  // namespace
 
 LoadMoreTableFooterView::LoadMoreTableFooterView(CGRect frame)
     : UIView(frame)
@@ -35,6 +68,7 @@
     m_activityView->setFrame(CGRectMake(25, 22, 20, 20));
     addSubview(m_activityView);
 
+    // This also gives the text and the arrow their resting opacity.
     setState(Normal);
 }
 
@@ -50,6 +84,9 @@
     PullTableLook::showState(state, m_state, text(keys[state]), *m_statusLabel, *m_activityView, *m_arrowImage, flipped,
         CATransform3DIdentity);
     m_state = state;
+    // There is no scroll view to measure here, so Normal starts from the resting look and the
+    // other states are fully opaque. Callers that know the pull refine the Normal look afterwards.
+    showPull(state == Normal ? CGFloat(0) : -kTriggerDistance, *m_statusLabel, *m_arrowImage);
 }
 
 // Worked example with content 1000 and bounds 400: offset 600 gives 0, and offset 630 gives -30.
@@ -81,6 +118,11 @@
     // scroll message.
     if (next != m_state)
         setState(next);
+    // The opacity follows every scroll message, after setState has applied its default. The loading
+    // text stays opaque even when the user scrolls back into the content. g is negative past the
+    // end.
+    if (m_state != Loading)
+        showPull(g, *m_statusLabel, *m_arrowImage);
 }
 
 void LoadMoreTableFooterView::pullRefreshScrollViewDidEndDragging(UIScrollView& scrollView)
@@ -118,4 +160,7 @@
     m_isLoading = false;
     PullTableLook::animateInset(scrollView, &UIEdgeInsets::bottom, 0, 0.3);
     setState(Normal);
+    // The content may still rest past its end, for example when no rows were added, and no scroll
+    // message need follow. So the opacity is matched to the offset here.
+    showPull(scrollViewOffsetFromBottom(scrollView), *m_statusLabel, *m_arrowImage);
 }
